The bestseller window cannot really be worked from the keyboard. Enter does nothing in the sub-category list or the result list, and each request greys the controls, so the control in use loses the focus. Enter in the sub-category list should step into the current entry, and Backspace there should go back one level. In the result list, Enter should show the current product's details and Ctrl+Enter should open its product page. Holding a key must not repeat the action. After a request, focus should return to the control that had it. Tooltips on both lists should name the keys.

The two lists in this window are wired for the mouse. In `buildControls`, `m_listView1` connects `itemClicked` to `ListView1_Click` and `itemDoubleClicked` to `ListView1_DblClick`, and `List1` is also described in terms of clicks. The arrow keys move within either list because Qt provides that, but Enter has no effect on a row that was reached that way.

A second problem would undo any key support added on its own. `DisableClick` calls `setEnabled(false)` on the combo, both lists, the search box and the buttons. Qt does not leave the focus on a disabled widget: it passes the focus to the next enabled one, or drops it. `EnableClick` enables the same widgets again but gives the focus to none of them, so after one request the user has to tab back to where they were.

Both halves are therefore needed. If Enter only steps into a category, the next arrow key goes somewhere else. If the focus only comes back, there is still nothing to press. I treat them as one feature: working down the categories and through the results without the mouse.

For the keys, Qt's `itemActivated` signal looks like the obvious hook, but some desktop styles emit it for a single or double click as well. With `itemClicked` already connected, one mouse action could then run two handlers. `eventFilter` already exists and already watches `List1`'s viewport, so handling `KeyPress` there keeps the mouse paths apart from the new ones.

Key events go to the list widget itself, because a scroll area's viewport hands its focus to the area. I therefore install the filter on `m_list1` in addition to its viewport, and on `m_listView1`. The current comment says the filter watches only the viewport and never consumes an event. That stops being true, so the comment has to change with the code.

A small function, `listKey`, decides what a press means. Plain Return or Enter is `Choose`, Ctrl with either is `Open`, and plain Backspace is `Back`. The numeric keypad's Enter arrives as `Key_Enter` with `KeypadModifier` set, so that modifier is cleared before the comparison. Ctrl+Shift+Enter leaves two modifiers set, which gives `None`, and the key goes on to the list as it does today.

Each list takes only the keys that make sense in it. The sub-category list takes `Choose` and `Back`, and the result list takes `Choose` and `Open`. Backspace in the result list is passed through, and so is Ctrl+Enter in the sub-category list. The actions themselves are the existing handlers `List1_Click`, `Command4_Click`, `ListView1_Click` and `ListView1_DblClick`, so the keyboard gets no second copy of the request logic.

Auto-repeat matters more here than in an ordinary list. Once the focus returns to the sub-category list, a held Enter would act on whatever list has just been filled, and a held Backspace would climb several levels. This is the keyboard version of the double-click problem that `m_list1SecondClick` handles. Repeated presses are consumed without running anything, so one press gives one step.

The filter also checks `m_busy`. An event filter runs before the widget's own `event()`, so a disabled list does not protect against a key event sent straight to it. Requests let events run while they wait, and a second handler must not start inside the first.

A list can have a current item without a selected one. When an item view gains the focus from the keyboard, Qt may make the first entry current and leave it unselected. In the result list, Enter therefore selects the current row when nothing is selected, and the handler runs only if `selectedRow()` is above 0. In the sub-category list, Enter does nothing without a current item, so an empty list does not make the controls flicker.

For the focus, `DisableClick` has to read `focusWidget()` before its loop starts. Qt moves the focus along as each widget is disabled, so a check inside the loop could find it on a control that merely inherited it. Suppose `m_list1` has the focus. The loop disables `m_combo1` first and then reaches `m_list1`, whose focus moves to the next enabled widget. At present nothing records that it started on `m_list1`. With the value captured first, only `m_list1` is marked, and `EnableClick` calls `setFocus()` on it.

The mark is a dynamic property on the control. The class gets no new member this way, and no pointer has to be kept between the two calls. A second `DisableClick` before the matching `EnableClick` adds no wrong mark and erases none, because it only marks a listed control that has the focus. If the focus was in the detail pane, none of the controls is marked and `EnableClick` leaves the focus alone. The cost is that a user who clicks into the pane during a request has the focus taken back to the earlier control when the request ends. I accept that, because Qt's own hand-over of the focus looks the same from here.

`setFocus()` does not activate a window; in an inactive window it only settles which child gets the focus later. A dialog opened while the controls are greyed should therefore keep its own focus. The deferred close is not affected either: it is still posted through the zero timer after `m_busy` is cleared, so the window is not closed while the filter is still running a handler.

Tests should send real key presses to the lists. Enter on a sub-category should make two requests, the sub-category lookup and the listing, and leave the focus on that list, and an auto-repeated Enter should make none. Backspace should go back one level. In the result list, Enter on a row that is current but unselected should show its details, and Ctrl+Enter should pass one address to the shell. It is also worth checking that a search started from `m_txtSearchBox` ends with the focus in that box, and that the mouse still triggers each action as before.

@@ -6,6 +6,9 @@
  * waits. The window's request state moves on only when the request did not fail. EnableClick then
  * re-enables the controls and carries out a close that arrived meanwhile. m_rows and the tree's
  * top-level items stay in step, so a 1-based selected row indexes m_rows at row - 1.
+ *
+ * Both lists can be worked from the keyboard: eventFilter turns their keys into the handlers the
+ * mouse runs, and the control that had the focus before a request has it again afterwards.
  */
 #include "bestseller/BestsellerWindow.h"
 
@@ -26,6 +29,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -73,6 +77,38 @@
 constexpr int PaneTop = 201;
 constexpr int StatusHeight = 17;
 
+// Dynamic property DisableClick sets on the control that has the focus; EnableClick gives the
+// focus back to that control and removes the property.
+constexpr char HadFocus[] = "hadFocus";
+
+// What a key pressed in one of the two lists asks for.
+enum class ListKey {
+    None,   // nothing of ours: the list handles the key itself
+    Choose, // Enter: what a click on the current entry does
+    Open,   // Ctrl+Enter: what a double click on a result does
+    Back,   // Backspace: one level up in the sub-categories
+};
+
+// The main Enter key and the one of the numeric keypad count alike. Any other modifier makes the
+// key an ordinary one, so combinations such as Ctrl+Shift+Enter stay with the list.
+ListKey listKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    // Set for every key of the numeric keypad; it says where the key is, not what is held down.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (enter && held == Qt::NoModifier) {
+        return ListKey::Choose;
+    }
+    if (enter && held == Qt::ControlModifier) {
+        return ListKey::Open;
+    }
+    if (key.key() == Qt::Key_Backspace && held == Qt::NoModifier) {
+        return ListKey::Back;
+    }
+    return ListKey::None;
+}
+
 // A child label with an object name, placed at a fixed geometry; the parent owns and deletes it.
 QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& at)
 {
@@ -124,6 +160,9 @@
     // The viewport's mouse events tell a double click's second click from a fresh one (see
     // eventFilter).
     m_list1->viewport()->installEventFilter(this);
+    // Keys go to the list itself, not to its viewport.
+    m_list1->installEventFilter(this);
+    m_list1->setToolTip(QStringLiteral("Enterで次へ進む。BackSpaceで一つ前に戻る。"));
     // A double click sets the flag through eventFilter, and the one itemClicked that follows is
     // swallowed. The flag is cleared at the same time, so the next real click chooses again.
     connect(m_list1, &QListWidget::itemClicked, this, [this] {
@@ -178,6 +217,9 @@
     m_listView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Without stretching, the last column, ASIN, keeps the width the table gives it.
     m_listView1->header()->setStretchLastSection(false);
+    // Enter and Ctrl+Enter do what the click and the double click below do (see eventFilter).
+    m_listView1->installEventFilter(this);
+    m_listView1->setToolTip(QStringLiteral("Enterで下に詳細。Ctrl+Enterで購入ページへ。"));
     connect(m_listView1, &QTreeWidget::itemClicked, this, [this] { ListView1_Click(); });
     connect(m_listView1, &QTreeWidget::itemDoubleClicked, this, [this] { ListView1_DblClick(); });
 
@@ -260,9 +302,45 @@
     Form_Resize();
 }
 
-// Watches only List1's viewport and never consumes an event; the list still gets every one.
+// Two jobs. On the two lists it takes the keys that stand for a click, a double click or the way
+// back, and runs the same handlers; every other key goes on to the list. On List1's viewport it
+// only watches the mouse and consumes nothing.
 bool BestsellerWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == m_list1 || watched == m_listView1)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const ListKey wanted = listKey(*key);
+        const bool inResults = watched == m_listView1;
+        // Enter works in both lists, Ctrl+Enter only in the results, Backspace only in List1.
+        if (wanted == ListKey::Choose || wanted == (inResults ? ListKey::Open : ListKey::Back)) {
+            // A key held down acts once: its repeats would choose from the list the first press
+            // filled. A filter also runs before the list can refuse the key for being disabled,
+            // so a running request is checked for here.
+            if (key->isAutoRepeat() || m_busy) {
+                return true;
+            }
+            if (inResults) {
+                // Reaching the list by Tab makes a row current without selecting it; the handlers
+                // go by the selection.
+                QTreeWidgetItem* current = m_listView1->currentItem();
+                if (current != nullptr && m_listView1->selectedItems().isEmpty()) {
+                    current->setSelected(true);
+                }
+                if (selectedRow() > 0) {
+                    if (wanted == ListKey::Open) {
+                        ListView1_DblClick();
+                    } else {
+                        ListView1_Click();
+                    }
+                }
+            } else if (wanted == ListKey::Back) {
+                Command4_Click();
+            } else if (m_list1->currentItem() != nullptr) {
+                List1_Click();
+            }
+            return true;
+        }
+    }
     if (watched == m_list1->viewport()) {
         if (event->type() == QEvent::MouseButtonDblClick) {
             m_list1SecondClick = true;
@@ -303,8 +381,14 @@
     guarded(m_services.report, QStringLiteral("DisableClick"), [&] {
         m_busy = true;
         m_webBrowser2->setBodyHtml(Loading);
+        // Read before the loop: disabling the control with the focus hands the focus to the next
+        // one, which must not be taken for the control the user was in.
+        const QWidget* focused = focusWidget();
         for (QWidget* w : std::initializer_list<QWidget*>{m_combo1, m_list1, m_txtSearchBox, m_cmdSearch, m_listView1,
                  m_command1, m_command2, m_command3, m_command4}) {
+            if (w == focused) {
+                w->setProperty(HadFocus, true);
+            }
             w->setEnabled(false);
         }
     });
@@ -319,6 +403,12 @@
         for (QWidget* w : std::initializer_list<QWidget*>{m_combo1, m_list1, m_txtSearchBox, m_cmdSearch, m_listView1,
                  m_command1, m_command2, m_command3, m_command4}) {
             w->setEnabled(true);
+            // At most one control carries the mark; none does when the focus was in the pane, and
+            // then the focus stays where it is.
+            if (w->property(HadFocus).toBool()) {
+                w->setProperty(HadFocus, QVariant());
+                w->setFocus();
+            }
         }
         // Mode 1 comes from ListView1_Click, which has just written the detail page and must not
         // have it replaced.
